The rule for which timer comes next is written out twice. One version answers how long until the earliest timer is due, and the other picks the timer to hand out, with its own tie-break. Readers must compare both to trust that they agree. State the rule once, readably, for both. Results must stay the same, though the window filter may now also be asked about timers not yet due.

Two functions here answer nearly the same question. timers_next_due_in runs std::min_element with a lambda that compares due_ns alone. timers_take_due walks the same vector by hand, skips timers that are not due or whose window is not wanted, and compares due_ns and then order inside a three-part condition. Both mean "the timer that comes next", but neither says so, and the tie-break appears in only one of them. No result is wrong today; the weakness is that somebody who changes the order in one function can easily miss the other. The wait loops of several backends call timers_next_due_in, while the message queue calls timers_take_due, so a disagreement would mean waking at the wrong moment.

I want the order in one small comparison, fires_before, and the search in one function, next_timer, which takes the optional window filter. Sharing only the comparison would be a smaller step, but timers_take_due would keep its long loop with the due check, the filter and the minimum mixed together. The due check does not need to be in the loop: if the earliest wanted timer is not due, no wanted timer is due. It can therefore follow the search, next to the test for finding nothing, and the body of timers_take_due then reads in the order in which one would explain it.

Take now as 50 ms, with timer A due at 40 ms and order 3, timer B due at 40 ms and order 1, and timer C due at 60 ms and order 2. At present timers_next_due_in returns 0 and timers_take_due picks B, because its order is lower. With the shared search both functions settle on B, so the answers are again 0 and B. If only C exists, the wait is 10000000 ns and timers_take_due returns false, both before and after.

The filter needs some care. If A's window is rejected and only C's is accepted, the present loop skips both timers and returns false. The new search selects C, sees that 60 ms is later than 50 ms, and also returns false. The one difference is that wanted is now called for timers that are not yet due. The message queue passes paintable, which is probably a plain query of the window's state, so the additional calls should do no harm; that still has to be checked. An empty vector makes next_timer return timers.end(), which gives -1 in one function and false in the other, as now. A timer due exactly at now still counts as due, because the comparison remains a strict "greater than".

Tests should pin down the tie-break between two timers with the same due_ns, the -1 without timers, and the filtered case where a rejected window's timer is overdue while an accepted one is still waiting. The lines that reschedule the chosen timer stay as they are, so a late loop still gets one tick and not a burst.

@@ -30,6 +30,23 @@
                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
+// The order timers fire in: by due time, and of those due at the same moment the one that has
+// waited longest since it was set or last fired.
+bool fires_before(const Timer& a, const Timer& b) {
+    return a.due_ns != b.due_ns ? a.due_ns < b.due_ns : a.order < b.order;
+}
+
+// The timer that fires next, due already or not, of the windows `wanted` accepts when it is
+// given; timers.end() when there is none.
+std::vector<Timer>::iterator next_timer(bool (*wanted)(const Window*)) {
+    auto next = timers.end();
+    for (auto t = timers.begin(); t != timers.end(); ++t) {
+        if (wanted && !wanted(t->hwnd)) continue;
+        if (next == timers.end() || fires_before(*t, *next)) next = t;
+    }
+    return next;
+}
+
 } // namespace
 
 void set_timer(Hwnd hwnd, unsigned id, unsigned milliseconds) {
@@ -49,24 +66,16 @@
 }
 
 int64_t timers_next_due_in() {
-    if (timers.empty()) return -1;
-    uint64_t earliest = std::min_element(timers.begin(), timers.end(), [](auto& a, auto& b) {
-                            return a.due_ns < b.due_ns;
-                        })->due_ns;
+    auto next = next_timer(nullptr);
+    if (next == timers.end()) return -1;
     uint64_t now = now_ns();
-    return earliest > now ? static_cast<int64_t>(earliest - now) : 0;
+    return next->due_ns > now ? static_cast<int64_t>(next->due_ns - now) : 0;
 }
 
 bool timers_take_due(Msg* msg, bool (*wanted)(const Window*)) {
     uint64_t now = now_ns();
-    auto due = timers.end();
-    for (auto t = timers.begin(); t != timers.end(); ++t) {
-        if (t->due_ns > now || (wanted && !wanted(t->hwnd))) continue;
-        if (due == timers.end() || t->due_ns < due->due_ns ||
-            (t->due_ns == due->due_ns && t->order < due->order))
-            due = t;
-    }
-    if (due == timers.end()) return false;
+    auto due = next_timer(wanted);
+    if (due == timers.end() || due->due_ns > now) return false;
     // The next tick counts from now: a late loop gets one tick, not a burst of them.
     due->due_ns = now + due->interval_ns;
     due->order = next_order++;
